A script may put a metatable on its global table whose `__index` or `__newindex` raises an error for undeclared names. `ScriptRunner` does not cope with that. Reading such a global, looking up a script task's handler or calling `SetGlobalObject` raises outside protected mode and ends the test process, while `ResultTexts` and `ResultCount` fail on their own bookkeeping globals. With such a guard in place, a refused read should count as a missing value with the message in `Error()`, a refused handler lookup should be an ordinary handler failure, and the runner's own globals should be set without consulting the guard.

The weak point is how the runner touches the global table from C++. `PushGlobal` calls `lua_getglobal` directly, and `SetGlobalObject` calls `lua_setglobal` directly. In Lua 5.1 both functions honour metamethods, so once a script has called `setmetatable(_G, ...)`, a plain lookup from the host can execute script code, and that code can call `error`.

At those two points no protected call is active. An error raised there goes to the panic function, and Lua then ends the process. For a test host this is the worst outcome: instead of one failed expectation with a message, the whole test program stops. It also contradicts the file's own promise that every outcome comes back as a bool and a message.

`CallHandler` has the same hole in a less obvious form. It runs the handler through `lua_pcall`, so it looks safe, but the function is fetched by `PushGlobal(handler)` before that call begins. Its comment says that an undefined name pushes nil and that the call then fails normally. That holds for a plain global table, but not for one whose `__index` raises.

The two result helpers fail differently. Their chunks assign `results` and `count` as ordinary globals, and they do so inside `Run`, so an error there is caught. Under a `__newindex` that refuses new names, however, the assignment itself is refused. `ResultCount` then returns -1 although the expression under test is fine, and the message blames a name that the test author never wrote.

Take a script that installs an `__index` raising `"undeclared global " .. name` at level 0, followed by `Global<int>("speed")` with `speed` never set. Under the present lines the raise inside `lua_getglobal` is unprotected and the process ends. Under the new lines the lookup returns a nonzero status, `PushGlobal` stores `undeclared global speed` in `m_error` and pushes nil, and the reader gives 0, the documented result for a value of another type.

For the write side, take a `__newindex` that raises the same text, followed by `ResultCount("1, nil")`. Today the chunk is `count = select('#', 1, nil)`, the assignment raises, and the helper returns -1 with `undeclared global count`. With `rawset(_G, 'count', select('#', 1, nil))` the value 2 is stored directly, and the helper reads 2 back.

For reads I choose a protected lookup over a raw one. A `lua_rawget` would also avoid the crash, but it would report nil for a global that an `__index` supplies on demand, although scripts see a value there. The runner should see what a script sees, so the metamethod has to run and only its errors need containing. A small C function that does `lua_gettable` on `LUA_GLOBALSINDEX`, called through `lua_pcall`, does exactly that. It always leaves one value on the stack, either the global or the error value, which keeps the stack handling in `PushGlobal` and `CallHandler` simple.

For writes I choose the opposite. `SetGlobalObject` and the two bookkeeping globals are definitions made by the host, not by the script under test, so a guard against undeclared script names has no business refusing them. A protected `lua_setglobal` would prevent the crash, but `SetGlobalObject` returns void, so a refused write could easily go unnoticed until a script later complained that `car` was undeclared. A raw write defines the name in either case. The cost is that a `__newindex` which merely observes writes no longer hears about these ones, and I accept that because they are not the script's writes.

In `CallHandler` I use the lookup status directly rather than going through `PushGlobal`. If the lookup were reduced to nil, the following call would overwrite the useful message with a generic complaint about calling a nil value. By calling the handler only when the lookup status is 0, the error raised by the guard reaches the existing `status != 0` branch and is stored by `PopMessage`. A handler that is simply undefined on an unguarded table still gives nil, and the `lua_pcall` still fails on it as before.

I want to keep the text of the result chunks stable where it matters. The tested expression stays on line 6 of the `ResultTexts` chunk and on line 1 of the `ResultCount` chunk, so line numbers in messages do not move. The names `results` and `count` also remain, in case some test reads them afterwards. `ResultTexts` still returns false when the expression itself fails, and callers that print `Error()` next to `EXPECT_TRUE(runner.ResultTexts(call, texts))` keep getting the expression's own message. The chunks now need `rawset` and `_G`, and both come with the base library.

One limit is worth stating. Pushing the C function and the name can still allocate outside the protected call, so an out-of-memory error at that moment is not covered. That is a different problem from a script guard, and the host's other pushes carry the same risk. On a global table without a metatable, a raw write equals a normal one and the protected lookup yields the same value, so existing tests should see no difference.

A test should install both metamethods with `Run` and then check each path. A read of an undeclared name gives the default and puts the guard's message in `Error()`, and `GlobalType` gives `LUA_TNIL`. `SetGlobalObject` makes the object readable through `Global<void*>`. `ResultCount("1, nil")` gives 2, and `ResultTexts` on the same expression gives `1` and `nil`. Finally, a script task with an undeclared handler should make `StepFrames` return false with the guard's message. A separate case with an `__index` that returns a value should confirm that reads still honour it.

@@ -4,6 +4,10 @@
  * that by wrapping an expression in a chunk that leaves its outcome in a global, which is then
  * read back. Script tasks take another path: the frame loop updates them, and CallHandler records
  * failures for StepFrames to report. Each helper leaves the Lua stack as it found it.
+ *
+ * A script may guard its global table with metamethods that raise errors. Lookups made from here
+ * therefore run in protected mode, and the globals the runner itself defines are written raw, so
+ * such a guard neither ends the process nor gets in the way of the helpers.
  */
 #include "tests/support/ScriptRunner.h"
 
@@ -54,6 +58,25 @@
     return text;
 }
 
+// Replaces the name on top of the stack with the global it names. The lookup
+// obeys an __index metamethod of the global table, which may raise an error,
+// so this runs only under lua_pcall (see LookUpGlobal).
+int IndexGlobals(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Looks a global up in protected mode and returns the status: 0 means its
+// value is on the stack, anything else means the error value is there
+// instead. Either way exactly one value has been pushed.
+int LookUpGlobal(lua_State* L, const std::string& name)
+{
+    lua_pushcfunction(L, IndexGlobals);
+    lua_pushstring(L, name.c_str());
+    return lua_pcall(L, 1, 1, 0);
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner()
@@ -136,10 +159,15 @@
 void ScriptRunner::CallHandler(const std::string& handler, CPScriptTask& task)
 {
     // Looked up by name at each update, so a script may redefine the function between frames. An
-    // undefined name pushes nil, and the call below then fails like any other error.
-    PushGlobal(handler);
-    script::PushObject(m_state, &task);
-    const int status = lua_pcall(m_state, 1, 0, 0);
+    // undefined name gives nil, and the call below then fails like any other error. When the
+    // lookup itself raises, its error value is already on the stack and is the failure to record;
+    // going on with nil would replace its message with a less useful one.
+    int status = LookUpGlobal(m_state, handler);
+    if (status == 0)
+    {
+        script::PushObject(m_state, &task);
+        status = lua_pcall(m_state, 1, 0, 0);
+    }
     if (status != 0)
     {
         m_error = PopMessage(m_state);
@@ -149,7 +177,13 @@
 
 void ScriptRunner::PushGlobal(const std::string& name)
 {
-    lua_getglobal(m_state, name.c_str());
+    // Always leaves one value. A lookup that raises counts as nil, so the readers treat the global
+    // as missing, and Error() tells what was raised.
+    if (LookUpGlobal(m_state, name) != 0)
+    {
+        m_error = PopMessage(m_state);
+        lua_pushnil(m_state);
+    }
 }
 
 int ScriptRunner::GlobalType(const std::string& name)
@@ -162,8 +196,11 @@
 
 void ScriptRunner::SetGlobalObject(const std::string& name, const CPObject* object)
 {
+    // A raw write: the host defines this global, so a __newindex metamethod that refuses
+    // undeclared names is not asked. It could only raise here, outside any protected call.
+    lua_pushstring(m_state, name.c_str());
     script::PushObject(m_state, object);
-    lua_setglobal(m_state, name.c_str());
+    lua_rawset(m_state, LUA_GLOBALSINDEX);
 }
 
 template <> double ScriptRunner::Global<double>(const std::string& name)
@@ -223,14 +260,16 @@
 {
     texts.clear();
     // Turning every result into text leaves no holes in the table, so its length is exact: results
-    // 1, nil, "a" become "1", "nil", "a". The chunk overwrites the global `results`.
+    // 1, nil, "a" become "1", "nil", "a". The chunk overwrites the global `results`; it does so
+    // with rawset, because a script's __newindex metamethod may refuse a name that the script
+    // never declared, and the call would then seem to have failed.
     if (!Run("local function Texts(...)\n"
              "    local texts = {}\n"
              "    for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end\n"
              "    return texts\n"
              "end\n"
-             "results = Texts(" +
-             call + ")"))
+             "rawset(_G, 'results', Texts(" +
+             call + "))"))
         return false;
     texts = GlobalList("results");
     return true;
@@ -239,8 +278,9 @@
 int ScriptRunner::ResultCount(const std::string& call)
 {
     // select('#') counts nils too, so a call returning nil, nil gives 2 and one returning nothing
-    // gives 0.
-    if (!Run("count = select('#', " + call + ")"))
+    // gives 0. The chunk overwrites the global `count`, with rawset for the same reason as in
+    // ResultTexts.
+    if (!Run("rawset(_G, 'count', select('#', " + call + "))"))
         return -1;
     return Global<int>("count");
 }
